The scan intake tests cover one path through the review: a doubtful sheet that the person confirms. Nothing pins what happens when a sheet is skipped, when the review window is closed with sheets still waiting, or when a box is filled in to take a cross back. Of the reasons for an unread page, an unreadable code, another survey's sheet and a file that cannot be decoded are missing. The stopped reading contains no doubtful sheet, so it proves little about the review. These outcomes decide which answers get counted, so please cover them.

The made-up readings in this fixture are the only input the intake gets in these tests, so whatever they cannot express stays untested. At present `Page` can give three kinds of box: empty, crossed, and one uncertain box named by `doubtful`. `Unreadable` always sets `scan::PageProblem::NoMarkers`, and `MadeUpReading` always hands on an empty error string. That vocabulary is narrower than what the real reading can say, because `BoxMark` also has `FilledIn`, `PageProblem` also has `CodeUnreadable` and `OtherSurvey`, and `ScannedPage` has an `error` text.

The second gap is in what the person does. The existing long test presses 'a' and Enter in the review window and the sheet is added. The window also offers "Pomiń arkusz", and it can be closed while sheets are still waiting. Both must leave the answers out of the tally, and both must leave the sheet's number out of the remembered numbers. Otherwise a paper sheet that never reached the results would be refused when it is scanned again.

The third gap is a weak check. The stopped reading uses three sheets with every box decided, stops after two steps and then expects the review window to be hidden. With that input the window would be hidden in any case, because nothing in it needs a person. If the intake wrongly opened a review for pages handed on before the stop, the test would still pass.

I want to extend the fixture's vocabulary and not build readings by hand inside each test. A hand-built `PageReading` needs the fingerprint, the code and all six boxes in order, and `Page` already does that work. A further defaulted parameter, `filledIn`, keeps every present call valid. The same holds for a defaulted problem on `Unreadable` and a defaulted `error` on `Scan`.

For the boxes, the present `std::find` over `crossed` would have to be repeated for `filledIn`. I prefer a small lambda that holds the current question and answer and looks them up in either list. The uncertain box is still decided last, so a box named by `doubtful` stays uncertain whatever the lists say. Since `std::find` is used directly, I include `<algorithm>` as well and no longer lean on another header for it.

The decoding error belongs to a file in my version, not to a single page. `Scan` stores it under the same file name as the pages, and `MadeUpReading` passes it with each page of that file. Changing `readings` to hold `ScannedPage` would also work, but then every test would carry file and page fields that the reading fills in anyway. A parallel `errors` map is smaller, and `Scan` always writes both entries, so the `at` lookup finds an error text, possibly empty, for each file made through it.

Take a page with `{1, 3}` crossed and `{1, 1}` and `{2, 2}` filled in. The present `Page` cannot describe it: each of those two boxes can only be empty, crossed or uncertain. With `filledIn` the reading holds one `Crossed` and two `FilledIn` boxes. The header says a filled-in box is a cross taken back, and that such boxes stay unmarked in the sheet. I therefore expect one respondent, a count of 1 for answer 3 of question 1, zeros for the two filled-in boxes, and no review window.

For skipping, I give the pages in the order 3, 1, 2, where sheets 3 and 2 are doubtful. The assembled sheets come in number order, so the review starts at sheet 2 although its page is last. Clicking `Button1` must bring up sheet 3 with no notice yet, because the summary belongs to the end of the review. Pressing 'b' and Enter then adds sheet 3, and the tally holds two respondents.

The same case pins a detail about doubtful marks. On sheet 3 the uncertain box is answer 1 of question 2, while the person marks answer 2. A doubtful box starts unmarked, so answer 1 must count 0 and answer 2 must count 1. If the intake treated the uncertain box as crossed, the test would catch it. The remembered numbers must be 1 and 3 and must not include the skipped 2.

For the closed review, two doubtful sheets are read, the first is confirmed and the window is closed through `CloseForm` while the second is on screen. One respondent and the number 1 remain, and the summary tells of one sheet added after checking. I do not pin how the summary words the sheets still waiting, since I know that text only from the structure of the summary and not from its exact form. The second half matters more: reading the same file again must offer sheet 2 once more and refuse only the page of sheet 1.

For unread pages, I put an unreadable code first, a good page second and a page of another survey third in one file, and an undecodable page in a second file. Today `Unreadable()` could only produce "nie znaleziono znaczników" for all three bad pages. The new expectation is three separate lines: "a.png, strona 1: kod nieczytelny", "a.png, strona 3: arkusz innej ankiety" and "b.pdf, strona 1: plik uszkodzony". The good page in between must still go in, and the page numbers show that it is counted in its place.

The last expected line is the most useful of the three. The undecodable page also carries `NoMarkers`, as `ScannedPage` describes, so an intake that ignored the error text would print the marker reason. The string itself is made up by the test, which makes it plain that the text is passed through.

In the stopped reading I make sheet 2 doubtful at answer 1 of question 2. With `stopAfterSteps` at 2 the page of sheet 2 is handed on before the stop takes effect, because `MadeUpReading` calls `onPage` before it advances the progress. The hidden review window then says something: a sheet that needs a person was there and was still dropped. The checks in that test stay as they are, and only the input becomes harder.

Confirming a sheet by a letter and Enter now happens in several tests, as does splitting the last notice into lines, so each gets a small helper and the long test uses them too. That test asserts that there is exactly one notice before it reads the summary, so taking the last notice gives the same text as taking the first. Comparing whole lines through `QStringList::contains` also makes the new summary checks stricter than a search inside the full text. The comment at the top of the file lists what the tests cover, so it has to name the new outcomes.

@@ -1,12 +1,14 @@
 // "Wczytaj skany arkuszy…" on made-up readings of scan files: the certain sheets added at once,
-// the doubtful ones reviewed, the pages not read listed, a sheet read before refused, a stopped
-// reading that adds nothing, and the numbers forgotten with the results.
+// the doubtful ones reviewed, skipped or left unchecked, a cross taken back not counted, the pages
+// not read listed with their reasons, a sheet read before refused, a stopped reading that adds
+// nothing and reviews nothing, and the numbers forgotten with the results.
 #include "scan/scan_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "platform/progress.h"
@@ -23,26 +25,32 @@
     ScanIntakeTest() : ScanResultsTest(2, 3) { QDir(folder.path()).mkdir(QStringLiteral("skany")); }
     ~ScanIntakeTest() override { review.hide(); }
 
-    // A scan file in the folder "skany", whose made-up reading gives these pages.
-    QString Scan(const char* name, std::vector<scan::PageReading> pages) {
+    // A scan file in the folder "skany", whose made-up reading gives these pages; `error` is why
+    // they could not be decoded, when they could not.
+    QString Scan(const char* name, std::vector<scan::PageReading> pages,
+                 const QString& error = {}) {
         const QString path = folder.File(QStringLiteral("skany/") + QString::fromUtf8(name));
         testing_support::WriteBytes(path, "skan");
         readings[QFileInfo(path).fileName()] = std::move(pages);
+        errors[QFileInfo(path).fileName()] = error;
         return path;
     }
-    // The reading of a sheet's only page: crossed boxes given as "question answer" pairs, one
-    // box uncertain when `doubtful` names it.
+    // The reading of a sheet's only page: crossed and filled-in boxes given as "question answer"
+    // pairs, one box uncertain when `doubtful` names it.
     scan::PageReading Page(int sheet, std::vector<std::pair<int, int>> crossed,
-                           std::pair<int, int> doubtful = {}) const {
+                           std::pair<int, int> doubtful = {},
+                           std::vector<std::pair<int, int>> filledIn = {}) const {
         scan::PageReading page;
         const results::ResultsStore& loaded = manager.Results();
         page.code = {scan::QuestionnaireFingerprint(loaded.Tally, loaded.SurveyText), sheet, 1, 1};
         for (int q = 1; q <= 2; ++q) {
             for (int a = 1; a <= 3; ++a) {
                 BoxMark mark = BoxMark::Empty;
-                if (std::find(crossed.begin(), crossed.end(), std::pair{q, a}) != crossed.end()) {
-                    mark = BoxMark::Crossed;
-                }
+                const auto in = [box = std::pair{q, a}](const auto& boxes) {
+                    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+                };
+                if (in(crossed)) mark = BoxMark::Crossed;
+                if (in(filledIn)) mark = BoxMark::FilledIn;
                 if (doubtful == std::pair{q, a}) mark = BoxMark::Uncertain;
                 page.boxes.push_back({q, a, mark});
             }
@@ -54,9 +62,9 @@
         }
         return page;
     }
-    static scan::PageReading Unreadable() {
+    static scan::PageReading Unreadable(scan::PageProblem problem = scan::PageProblem::NoMarkers) {
         scan::PageReading page;
-        page.problem = scan::PageProblem::NoMarkers;
+        page.problem = problem;
         return page;
     }
     // Every page of every file handed on as ReadScanFiles does, the progress told after each.
@@ -67,7 +75,8 @@
         for (const QString& file : files) {
             const std::vector<scan::PageReading>& pages = readings.at(QFileInfo(file).fileName());
             for (std::size_t p = 0; p < pages.size(); ++p) {
-                onPage({file, static_cast<int>(p) + 1, pages[p], {}});
+                onPage({file, static_cast<int>(p) + 1, pages[p],
+                        errors.at(QFileInfo(file).fileName())});
                 ++done;
                 if (!progress.Advance(done, done)) return false;
             }
@@ -77,8 +86,17 @@
     void Read(const QStringList& inputs) {
         manager.Handle([&] { intake.ReadScans(inputs); });
     }
+    // The person's check of the sheet on screen: an answer of its doubtful question toggled by
+    // its letter, then Enter.
+    void CheckSheet(char answer) {
+        QTest::keyClick(&review, answer);
+        QTest::keyClick(&review, Qt::Key_Return);
+    }
+    // The lines of the notice shown last.
+    QStringList Summary() const { return dialogs.notices().back().split(u'\n'); }
     scan::SheetReviewWindow review{dialogs, manager, numbers};
     std::map<QString, std::vector<scan::PageReading>> readings;
+    std::map<QString, QString> errors;  // by file name as `readings`; empty for a decoded file
     scan::ScanIntake intake{
         manager, numbers, review,
         [this](const QStringList& files, const scan::ScanTarget& target,
@@ -114,14 +132,13 @@
     manager.Handle([this] { intake.ReadChosenScans(); });
     EXPECT_EQ(dialogs.shown.size(), shownBefore);
     EXPECT_EQ(review.CurrentSheet().number, 2);
-    QTest::keyClick(&review, 'a');
-    QTest::keyClick(&review, Qt::Key_Return);
+    CheckSheet('a');
     EXPECT_FALSE(review.isVisible());
     EXPECT_EQ(Tally().RespondentCount, 2);
     EXPECT_EQ(Tally().AnswerTally[1][3], 1);
     EXPECT_EQ(Tally().AnswerTally[2][1], 1);
     ASSERT_EQ(dialogs.notices().size(), 1);
-    const QStringList summary = dialogs.notices().front().split(u'\n');
+    const QStringList summary = Summary();
     ASSERT_EQ(summary.size(), 6);
     EXPECT_EQ(summary.mid(0, 4),
               (QStringList{QStringLiteral("Wczytane pliki: 2, strony: 4."),
@@ -154,12 +171,12 @@
 }
 
 TEST_F(ScanIntakeTest, AStoppedReadingAddsNothingAndNoScansAreTold) {
-    Scan("a.png", {Page(1, {{1, 1}}), Page(2, {{1, 2}}), Page(3, {{1, 3}})});
+    Scan("a.png", {Page(1, {{1, 1}}), Page(2, {{1, 2}}, {2, 1}), Page(3, {{1, 3}})});
     dialogs.stopAfterSteps = 2;
     Read({folder.File("skany")});
     EXPECT_EQ(Tally().RespondentCount, 0);
     EXPECT_TRUE(numbers.Numbers().isEmpty());
-    EXPECT_FALSE(review.isVisible());
+    EXPECT_FALSE(review.isVisible());  // though the doubtful sheet 2 came before the stop
     EXPECT_EQ(dialogs.notices(),
               QStringList{QStringLiteral("Wczytywanie skanów przerwano; do wyników nie dodano "
                                          "żadnego arkusza.")});
@@ -175,4 +192,72 @@
     EXPECT_EQ(dialogs.notices().size(), 2);
 }
 
+TEST_F(ScanIntakeTest, ACrossTakenBackIsDecidedAndNotCounted) {
+    Scan("a.png", {Page(1, {{1, 3}}, {}, {{1, 1}, {2, 2}})});
+    Read({folder.File("skany")});
+    EXPECT_FALSE(review.isVisible());
+    EXPECT_EQ(Tally().RespondentCount, 1);
+    EXPECT_EQ(Tally().AnswerTally[1][3], 1);
+    EXPECT_EQ(Tally().AnswerTally[1][1], 0);
+    EXPECT_EQ(Tally().AnswerTally[2][2], 0);
+}
+
+TEST_F(ScanIntakeTest, ASkippedSheetStaysOutAndTheReviewGoesOnToTheNext) {
+    Scan("a.png", {Page(3, {{1, 3}}, {2, 1}), Page(1, {{1, 1}}), Page(2, {{1, 2}}, {2, 3})});
+    Read({folder.File("skany")});
+    ASSERT_TRUE(review.isVisible());
+    EXPECT_EQ(review.CurrentSheet().number, 2);
+    review.Button1->click();
+    ASSERT_TRUE(review.isVisible());
+    EXPECT_EQ(review.CurrentSheet().number, 3);
+    EXPECT_TRUE(dialogs.notices().isEmpty());
+    CheckSheet('b');
+    EXPECT_FALSE(review.isVisible());
+    EXPECT_EQ(Tally().RespondentCount, 2);
+    EXPECT_EQ(Tally().AnswerTally[1][2], 0);
+    // The doubtful box counts only when the person marks it.
+    EXPECT_EQ(Tally().AnswerTally[2][1], 0);
+    EXPECT_EQ(Tally().AnswerTally[2][2], 1);
+    EXPECT_EQ(numbers.Numbers(), (QSet<int>{1, 3}));
+    ASSERT_EQ(dialogs.notices().size(), 1);
+    EXPECT_TRUE(Summary().contains(QStringLiteral("Dodane arkusze: 2, w tym sprawdzone: 1.")));
+    EXPECT_TRUE(dialogs.notices().back().contains(QStringLiteral("(dodane: 1, pominięte: 1)")));
+}
+
+TEST_F(ScanIntakeTest, ASheetLeftUncheckedIsOfferedAgainWhenReadAgain) {
+    Scan("a.png", {Page(1, {{1, 1}}, {2, 1}), Page(2, {{1, 2}}, {2, 1})});
+    Read({folder.File("skany")});
+    ASSERT_TRUE(review.isVisible());
+    CheckSheet('a');
+    ASSERT_TRUE(review.isVisible());
+    review.CloseForm();
+    EXPECT_EQ(Tally().RespondentCount, 1);
+    EXPECT_EQ(numbers.Numbers(), QSet<int>{1});
+    ASSERT_EQ(dialogs.notices().size(), 1);
+    EXPECT_TRUE(Summary().contains(QStringLiteral("Dodane arkusze: 1, w tym sprawdzone: 1.")));
+
+    Read({folder.File("skany")});
+    ASSERT_TRUE(review.isVisible());
+    EXPECT_EQ(review.CurrentSheet().number, 2);
+    CheckSheet('c');
+    EXPECT_EQ(Tally().RespondentCount, 2);
+    EXPECT_EQ(Tally().AnswerTally[2][3], 1);
+    ASSERT_EQ(dialogs.notices().size(), 2);
+    EXPECT_TRUE(Summary().contains(QStringLiteral("Nieodczytane strony: 1.")));
+}
+
+TEST_F(ScanIntakeTest, PagesNotReadAreListedEachWithItsOwnReason) {
+    Scan("a.png", {Unreadable(scan::PageProblem::CodeUnreadable), Page(1, {{1, 1}}),
+                   Unreadable(scan::PageProblem::OtherSurvey)});
+    Scan("b.pdf", {Unreadable()}, QStringLiteral("plik uszkodzony"));
+    Read({folder.File("skany")});
+    EXPECT_EQ(Tally().RespondentCount, 1);
+    ASSERT_EQ(dialogs.notices().size(), 1);
+    EXPECT_TRUE(Summary().contains(QStringLiteral("Nieodczytane strony: 3.")));
+    EXPECT_EQ(Summary().filter(QStringLiteral(", strona ")),
+              (QStringList{QStringLiteral("a.png, strona 1: kod nieczytelny"),
+                           QStringLiteral("a.png, strona 3: arkusz innej ankiety"),
+                           QStringLiteral("b.pdf, strona 1: plik uszkodzony")}));
+}
+
 }  // namespace
